The window tests cover the About box closed with Enter and the menu used to pick Exit, but not the ways a user backs out. Please cover these cases: closing an open menu without picking anything, closing the About box with Escape, and closing it with the window's close request. In each case the main window must survive and the editor must take input again. The About procedure's command checks should also reject an id of 0, and an OK or Cancel number that appears only in the high word. A mistake in any of these could currently go unnoticed.

The two interactive tests here both follow the route where the user goes through with something. MenuExitEndsTheProgramWithZero opens the first menu and clicks the Exit row, and F1OpensTheAboutBoxAndEnterClosesIt, as its name says, closes the box with Enter. Backing out is a different route through the same code, and it has its own ways to fail. The wrong window could close, the main window could stay disabled, or a closed pop-up could still react to clicks.

The platform layer states what should happen. A left press on the menu bar opens, switches or picks, and any other press there closes the open pop-up. For dialogs, Enter sends IDOK, while Escape and a close request send IDCANCEL, and the owner takes no input until the dialog ends. These rules are enough to write firm expectations without guessing at anything inside the editor.

For the menu, I open the first title and then press the bar to the right of the last title, where there is neither a title nor an item. I prefer the bar to a spot in the client area for the closing click. The layer drops a button release on the menu bar, so neither half of that click can reach the editor. With a click over the client area, the press would close the pop-up and the release would then arrive as ordinary input, which makes the outcome depend on whether the editor acts on presses or releases.

Showing that the window is still alive after the pop-up closes is weak evidence, because a pop-up left open would pass that check too. So the script then clicks exactly where the Exit row was. If the pop-up is still open, that click picks Exit and the program ends before the step that records the window as alive. If it is closed, the click lands in the client area and, in the starting Points mode, adds waypoint 0. The expected ids are therefore empty just after the closing press and {0} at the end.

That test needs the Exit rectangle which MenuExitEndsTheProgramWithZero builds inline, so I move the arithmetic into a small helper used by both. The values stay the same. For a pop-up box whose top is 24, the row runs from 25 to 47 with kMenuRowHeight at 22, both before and after, and its centre is at frame row 36. That is client row 12 below a 24-row bar, so the same point is valid as a client click once the pop-up is gone. If the row were computed twice, one copy could drift and the new test would then click beside Exit and prove nothing.

The point on the empty part of the bar comes from the last title's right edge, not from a fixed x. A fixed number would silently start hitting a title if the menu grew. Ten pixels past the last title is still well within a client area of at least 800 pixels, given the short titles such a menu probably has.

For Escape, the script opens the box with F1, presses Escape, and records whether surface 1 is dead and surface 0 alive. Surface 0 is the main window and surface 1 is the box, since surfaces are numbered in the order they are made. It then presses O and expects the mode to become Obstacles. This last part matters because a box that closes but leaves its owner disabled would satisfy both liveness checks, while the key would be discarded and the mode would stay at Points.

For the close request, there is a particular mistake to catch: the request reaching the main window while the box is up. The headless back end sends it to the topmost window, a running dialog first, so surface 1 should end and surface 0 should stay. I also click at (30, 40) in the main window's client area while the box is open. The owner is disabled then, and its input is discarded and not deferred, so the graph must be empty at that moment. After the box closes, one more click must give exactly waypoint 0. If the first click had only been delayed, there would be two waypoints.

I keep the click during the box out of the Escape test on purpose. Keys go to whichever window the layer considers active, and a click on another window just before the key would mix a question of activation into a test about Escape. A close request does not depend on that, so the click belongs with it.

The direct test of AboutDialogProc has a gap of its own. Its only case with a high word is MAKEWPARAM(IDOK, 1), which is 0x10001, and IDOK is 1, so both words hold the same number. A procedure that accepts OK or Cancel in either word passes every present case: 1, 2 and 0x10001 give TRUE, and 3 gives FALSE because its high word is 0. With MAKEWPARAM(3, IDOK), which is 0x10003, that procedure returns TRUE where FALSE is expected. MAKEWPARAM(0, IDCANCEL), which is 0x20000, catches the same mistake for Cancel.

I also include plain 0, which is neither button, and IDCANCEL with a notification code of 1, so that Cancel gets the same treatment as OK. All of these follow from the id being the low word and from only OK and Cancel ending the box. I leave other messages sent straight to the procedure alone, because the translation of a close request into IDCANCEL happens in the layer and is better checked through a live window.

Each new window test still expects Run to return 0, since the close request at the end of the script ends the program. The liveness checks have to be taken inside the script for the same reason: by the time Run returns, every window is gone. The waypoint ids and the mode can be read afterwards, because the scene belongs to the fixture and outlives the window. The description at the top of the file should mention these dismissals as well, so that it still says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through scripted clicks and keys, then checks its title, size, saved
- * files, menu exit and About box. A script is built first and played by Run, which returns the
+ * files, menu exit and About box, and that a menu or box dismissed without a choice leaves the
+ * editor running. A script is built first and played by Run, which returns the
  * program's exit code. Steps that need a live window copy what they see into locals during the
  * run, and the assertions follow once it has ended. The last test calls the dialog procedure
  * directly, with no window.
@@ -21,6 +22,18 @@
   // Menu rectangles are in frame coordinates, so the point must be marked as such; a plain x, y
   // click counts from the client area.
   return ScriptPoint::Frame((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The Exit row: the first of the first pop-up, inside the pop-up's one-pixel border.
+RECT ExitItemRect(const MenuResource& menu) {
+  const RECT popup = MenuPopupRect(menu, 0);
+  return {popup.left + 1, popup.top + 1, popup.right - 1, popup.top + 1 + kMenuRowHeight};
+}
+
+// A point on the menu bar past its last title, where there is nothing to open or pick.
+ScriptPoint EmptyBarPoint(const MenuResource& menu) {
+  const RECT last = MenuTitleRect(menu, static_cast<int>(menu.popups.size()) - 1);
+  return ScriptPoint::Frame(last.right + 10, kMenuBarHeight / 2);
 }
 
 TEST_F(ProgramWindow, OpensTitledWithItsIconsAndAClientAreaOfAtLeast800By600) {
@@ -54,15 +67,29 @@
 TEST_F(EditorWindow, MenuExitEndsTheProgramWithZero) {
   const MenuResource menu = EditorResources().menus.at(kMenuId);
   const RECT file = MenuTitleRect(menu, 0);
-  const RECT popup = MenuPopupRect(menu, 0);
-  // Exit is the first row, inside the pop-up's one-pixel border.
-  const RECT exitItem{popup.left + 1, popup.top + 1, popup.right - 1,
-                      popup.top + 1 + kMenuRowHeight};
+  const RECT exitItem = ExitItemRect(menu);
   HeadlessScript script;
   script.Click(MouseButton::left, Centre(file))
       .Click(MouseButton::left, Centre(exitItem))
       .Run([] { ADD_FAILURE() << "still running after Exit"; });
   EXPECT_EQ(Run(std::move(script)), 0);
+}
+
+TEST_F(EditorWindow, MenuClosedWithoutAPickLeavesTheEditorRunning) {
+  const MenuResource menu = EditorResources().menus.at(kMenuId);
+  std::vector<std::int32_t> idsAtClose;
+  bool mainAlive = false;
+  HeadlessScript script;
+  script.Click(MouseButton::left, Centre(MenuTitleRect(menu, 0)))
+      .Click(MouseButton::left, EmptyBarPoint(menu))
+      .Run([&] { idsAtClose = WaypointIds(waypointGraph); })
+      // With the pop-up gone this is a click in the client area, not on Exit.
+      .Click(MouseButton::left, Centre(ExitItemRect(menu)))
+      .Run([&] { mainAlive = backend->Alive(0); });
+  EXPECT_EQ(Run(std::move(script)), 0);
+  EXPECT_TRUE(idsAtClose.empty());
+  EXPECT_TRUE(mainAlive);
+  EXPECT_EQ(WaypointIds(waypointGraph), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(EditorWindow, F1OpensTheAboutBoxAndEnterClosesIt) {
@@ -91,6 +118,45 @@
   EXPECT_EQ(mode, EditMode::Points);
 }
 
+TEST_F(EditorWindow, EscapeClosesTheAboutBoxAndKeysReachTheEditorAgain) {
+  bool boxClosed = false;
+  bool mainAlive = false;
+  HeadlessScript script;
+  script.Press(VK_F1)
+      .Press(VK_ESCAPE)
+      .Run([&] {
+        boxClosed = !backend->Alive(1);
+        mainAlive = backend->Alive(0);
+      })
+      .Press('O');  // lost if the main window were still disabled
+  EXPECT_EQ(Run(std::move(script)), 0);
+  EXPECT_TRUE(boxClosed);
+  EXPECT_TRUE(mainAlive);
+  EXPECT_EQ(editorState.mode, EditMode::Obstacles);
+}
+
+TEST_F(EditorWindow, CloseRequestEndsTheAboutBoxAlone) {
+  std::vector<std::int32_t> idsWhileOpen;
+  bool boxClosed = false;
+  bool mainAlive = false;
+  HeadlessScript script;
+  script.Press(VK_F1)
+      .Click(MouseButton::left, 30, 40)  // discarded: the main window takes no input now
+      .Run([&] { idsWhileOpen = WaypointIds(waypointGraph); })
+      .Close()
+      .Run([&] {
+        boxClosed = !backend->Alive(1);
+        mainAlive = backend->Alive(0);
+      })
+      .Click(MouseButton::left, 30, 40);
+  EXPECT_EQ(Run(std::move(script)), 0);
+  EXPECT_TRUE(idsWhileOpen.empty());
+  EXPECT_TRUE(boxClosed);
+  EXPECT_TRUE(mainAlive);
+  // One waypoint, not two: the first click was dropped, not kept for later.
+  EXPECT_EQ(WaypointIds(waypointGraph), (std::vector<std::int32_t>{0}));
+}
+
 TEST(AboutBox, EndsWithItsOwnIdAndIgnoresOtherCommands) {
   struct Case {
     WPARAM command;
@@ -100,9 +166,10 @@
   // the procedure returns.
   EXPECT_EQ(AboutDialogProc(nullptr, WM_INITDIALOG, 0, 0), TRUE);
   // MAKEWPARAM(IDOK, 1) is 0x10001: the id is the low word, so a notification code in the high
-  // word must not matter.
-  for (const Case& c : {Case{IDOK, TRUE}, Case{IDCANCEL, TRUE}, Case{3, FALSE},
-                        Case{MAKEWPARAM(IDOK, 1), TRUE}}) {
+  // word must not matter, not even one that equals the number of OK or Cancel.
+  for (const Case& c : {Case{IDOK, TRUE}, Case{IDCANCEL, TRUE}, Case{0, FALSE}, Case{3, FALSE},
+                        Case{MAKEWPARAM(IDOK, 1), TRUE}, Case{MAKEWPARAM(IDCANCEL, 1), TRUE},
+                        Case{MAKEWPARAM(3, IDOK), FALSE}, Case{MAKEWPARAM(0, IDCANCEL), FALSE}}) {
     EXPECT_EQ(AboutDialogProc(nullptr, WM_COMMAND, c.command, 0), c.handled) << c.command;
   }
   EXPECT_EQ(AboutDialogProc(nullptr, WM_PAINT, 0, 0), FALSE);
